TDimensionTool::figure is hard to follow. Between deciding where the text and the lines go, it repeats the same steps to build a line for the single dimension line, for the two halves and for the extension lines. It also works out inline how large the text is and which way it must turn to stay readable. Please tidy the function so that it reads as the layout of a dimension, with the line-building steps written once. The figures must stay exactly as they are: the same shapes, order, arrows, text size and rotation.

The figure function decides the layout of a dimension, and it also carries out several small mechanical jobs in the same run of statements. It measures or guesses the text's size, it folds the text's angle into a readable range, and it builds line shapes in three separate blocks. The layout decisions are the interesting part, and a reader has to pick them out from between these jobs.

The clearest duplication is in the lines. The single dimension line, the two halves and the extension lines each call shape(), then drawLinePath, perhaps set arrow flags, and then push the result into out. Only the end points and the arrows differ. If a dimension line ever needs another property, it has to be set in three places, and missing one would leave a figure whose lines do not match.

I want one local lambda, addLine, which takes the two end points and one flag for each arrow. It belongs inside figure, because it needs the shape lambda and the out vector, and both are local there. A free function would need the palette entry, its index and the vector passed in, which costs more than it saves. A private member function is also possible, but it would have to be declared in the header, and nothing outside figure has a use for it.

The text size and the rotation are different, because neither depends on the figure's state. The size follows from the layout pointer, the text and the font size. The rotation follows from the unit vector u alone. These two can be free functions in the anonymous namespace, textExtent and readableRotation, next to measurable, which is already a small pure helper of that kind. The comment that explains why a text must not turn past a quarter turn moves along with the rotation rule, so the reason stays beside the code it explains.

For the size, the present code always computes the guess and then overwrites it when there is a layout. In textExtent the layout's answer is returned directly, and the guess is computed only without one. The result is the same either way. With font size 3 and a text of six characters, both forms guess a width of 18 times kGuessedAdvance and a height of 3 times kGuessedLineHeight. The layout pointer stays a local of figure, since drawing the glyphs probably needs it further on.

The rotation has bounds that must survive exactly. At present an angle of 270 degrees or more loses 360, an angle from 90 up to but not including 270 loses 180, and anything smaller is left alone. With early returns I keep the same two comparisons in the same order. A direction at 200 degrees gives 20 under both forms, one at 300 gives -60, and one at 45 stays 45. The half turn for chkDms_TextReverse has to stay in figure, after the call. It is a choice of the user and not part of the readability rule, and folding it in would blur what the helper promises.

The arrows need a little care. Today the single line sets both FShowArrowSt and FShowArrowEd, each half sets only FShowArrowEd, and the extension lines set neither. With addLine both flags are always written, so the halves and the extension lines now get an explicit false where they used to keep the member's initial value. THW_Path initialises both flags to false, so the values agree, provided that drawLinePath leaves them alone, which it probably does. I write the flags after drawLinePath, as the present code does.

A worked case shows that the geometry is unchanged. Take st at (0,0), ep at (10,0), mid at (5,0), and a break with breakHalf equal to 3. The present loop draws one line from (2,0) to (0,0) and another from (8,0) to (10,0), each with an arrow at its end. The new loop passes the same two expressions to addLine with false and true, so it produces the same two lines. With chkDms_SingleLine checked, there is one line from (0,0) to (10,0) with both arrows, before and after.

The order of the shapes matters too, because they go into the drawing as a list, and anything that walks the new shapes could depend on it. The calls to addLine stand where the push_back calls stand now, so the dimension line or its halves still come before the extension lines. The lambda captures by reference and is used only inside figure, so its lifetime is not a concern. The condition on m.extensionLines and chkDms_ArrowOnly also stays as it is.

No caller has to change, since the signature of figure and the class declaration stay the same. The existing tests of the measuring tools check FDimensionShape, which this work does not touch. A test that pins the behaviour down would draw a dimension leftwards and check the label's FRotation. It would also count the lines and check their arrow flags with chkDms_SingleLine on and off, and again with chkDms_ArrowOnly checked. Such checks should hold equally before and after, which is the point of this work.

@@ -42,6 +42,27 @@
 bool measurable(const THW_Path& s)
 {
     return (s.FShapeType == TShapeKind::Line && !(s.FStartPt == s.FEndPt)) || isCircle(s);
+}
+
+// The size of a text in the tool's font; guessed when there is no layout to measure it.
+TextExtent textExtent(const TextLayout* layout, const std::string& text, float fontSize)
+{
+    if (layout)
+        return layout->measure(text, kFontFamily, fontSize);
+    return {kGuessedAdvance * fontSize * static_cast<float>(text.size()), kGuessedLineHeight * fontSize};
+}
+
+// The rotation (degrees) of a text written along the unit vector u. It is read from below or
+// from the right, as drawings are: a line drawn leftwards or upwards would otherwise turn its
+// text past a quarter turn, upside down.
+float readableRotation(TPointF u)
+{
+    const float rotation = vectorAngle(u) * 180 / std::numbers::pi_v<float>;  // 0 to 360
+    if (rotation >= 270)
+        return rotation - 360;
+    if (rotation >= 90)
+        return rotation - 180;
+    return rotation;
 }
 
 }  // namespace
@@ -211,6 +232,13 @@
         return s;
     };
     std::vector<std::unique_ptr<THW_Path>> out;
+    const auto addLine = [&](TPointF from, TPointF to, bool arrowSt, bool arrowEd) {
+        auto line = shape();
+        line->drawLinePath(from, to);
+        line->FShowArrowSt = arrowSt;
+        line->FShowArrowEd = arrowEd;
+        out.push_back(std::move(line));
+    };
 
     const TPointF u = unitVector(m.a, m.b);
     const TPointF st = m.a + m.n * m.offset;
@@ -220,9 +248,7 @@
 
     const std::string text = valueText(m);
     const TextLayout* layout = ctx_.textLayout();
-    TextExtent size{kGuessedAdvance * fontSize * static_cast<float>(text.size()), kGuessedLineHeight * fontSize};
-    if (layout)
-        size = layout->measure(text, kFontFamily, fontSize);
+    const TextExtent size = textExtent(layout, text, fontSize);
     const float margin = kTextMargin * fontSize;
     const float breakHalf = size.width / 2 + margin;
     // The text goes into a break of two lines when they keep some length beside it; otherwise
@@ -232,13 +258,7 @@
     const TPointF centre = inBreak ? mid : mid + m.n * (inside ? beside : -beside);
 
     auto label = shape();
-    // Read from below or from the right, as drawings are: a line drawn leftwards or upwards
-    // would otherwise turn its text past a quarter turn, upside down.
-    float rotation = vectorAngle(u) * 180 / std::numbers::pi_v<float>;  // 0 to 360
-    if (rotation >= 270)
-        rotation -= 360;
-    else if (rotation >= 90)
-        rotation -= 180;
+    float rotation = readableRotation(u);
     if (c.checked("chkDms_TextReverse"))
         rotation += 180;
     // Laid out level from its left end, then turned about its middle.
@@ -259,26 +279,16 @@
     out.push_back(std::move(label));
 
     if (single) {
-        auto line = shape();
-        line->drawLinePath(st, ep);
-        line->FShowArrowSt = line->FShowArrowEd = true;
-        out.push_back(std::move(line));
+        addLine(st, ep, true, true);
     } else {
         const float from = inBreak ? breakHalf : 0;
-        for (const TPointF end : {st, ep}) {
-            auto line = shape();
-            line->drawLinePath(mid + unitVector(mid, end) * from, end);
-            line->FShowArrowEd = true;
-            out.push_back(std::move(line));
-        }
+        for (const TPointF end : {st, ep})
+            addLine(mid + unitVector(mid, end) * from, end, false, true);
     }
 
     if (m.extensionLines && !c.checked("chkDms_ArrowOnly")) {
-        for (const TPointF at : {m.a, m.b}) {
-            auto line = shape();
-            line->drawLinePath(at, at + m.n * (m.offset + kExtensionOvershoot));
-            out.push_back(std::move(line));
-        }
+        for (const TPointF at : {m.a, m.b})
+            addLine(at, at + m.n * (m.offset + kExtensionOvershoot), false, false);
     }
     return out;
 }
